A document read with exact integers keeps an integer beyond 64 bits as `Kind::BigInt`, but `json_value_to_python` has no conversion for that kind. Valid JSON such as 18446744073709551616 therefore ends as an internal fault that reports a corrupt value tape. Such a value should become the Python int it spells, with no loss of digits. If the interpreter refuses the literal, for example because it has more digits than the int conversion limit allows, the caller should get the interpreter's own exception, with a note giving the integer's byte offset in the document. Running out of memory stays an internal fault.

The `switch` in `convert` picks the Python constructor from the low four bits of `n.head`. It has cases for `Unsigned`, `Negative` and `Float`, but none for `Kind::BigInt`, which value.hpp declares as the last kind. A node of that kind matches no case, so control falls out of the `switch` and reaches `panic("corrupt value tape")`. The tape is not corrupt in that situation: the reader produces this kind whenever it is asked for exact integers and meets one that does not fit in 64 bits.

Take the text `{"id": 18446744073709551616}`, read with exact integers. The literal is 2^64, one more than `Unsigned` can hold, so its node is a `BigInt`. Today, converting the document throws the panic, which the call guard raises as PanicException. The text with 18446744073709551615 instead is an `Unsigned` node and converts without trouble. A user who moves from one number to the next gets a report of a broken invariant for input that is perfectly valid.

The tape already holds what the conversion needs. A `BigInt` node is laid out like a string: the size bits of `head` give the length of the literal, and `payload` gives its offset. `doc_.bytes(n.head, n.payload)` therefore returns the optional minus sign and the digits, and `PyLong_FromString` in base 10 turns them into an int. Going through a double would be shorter, but it would discard the very digits that the reader was asked to keep.

One detail rules out passing the view's pointer directly. `PyLong_FromString` reads up to a NUL, while the literal lies inside the document's text and is followed by whatever comes next there. In the example, that is the closing brace, and the interpreter would reject the literal as malformed. I copy the view into a `std::string` and pass its `c_str()`. The copy is made only for integers beyond 64 bits, so the common number cases pay nothing for it.

The failure path needs more care than for the other constructors. `checked` treats every NULL as exhausted memory: it goes to `constructor_failed`, which shows the exception to the unraisable hook and panics. That rule is wrong for this call, because the interpreter can refuse a well-formed literal. Python versions with the int conversion limit raise ValueError when a decimal string has more digits than the limit, 4300 by default. That outcome depends on the input and on a setting the user controls, so it must not be reported as an internal fault.

So the new `make_big_int` does not use `checked`. When the result is NULL, it calls `constructor_failed` if the pending exception is a MemoryError or if nothing is pending at all, which keeps the existing treatment of exhausted memory. Any other exception stays pending and the function returns NULL. I test for MemoryError rather than for ValueError because a very long conversion may run interpreter code that raises something else, such as KeyboardInterrupt, and that exception also belongs to the caller.

I considered avoiding the limit, for instance by building the number from smaller chunks. The limit is a deliberate setting of the host program, and a library that quietly ignores it would surprise whoever set it. Python's own int conversion respects the limit, and its message already says how to raise it. Passing that exception on is the more predictable choice, and it matches the promise in to_python.hpp that the caller gets the error of the interpreter call that failed.

The interpreter's message says how many digits the value has, but it cannot say which value in the document is at fault. In a large record, that leaves the user searching. The converter therefore stores `n.payload` in `refused_at_` when an integer is refused, and `json_value_to_python` adds a note with that byte offset. `with_note` from binding.hpp already exists for this purpose, so the exception's class and message stay the interpreter's own. The offset counts from 0 within the document's text.

The order of calls matters when the note is made. `PyUnicode_FromFormat` should not run while the ValueError is still pending, so I take the exception with `CallError::fetch()` first. If building the note then fails, I clear that secondary failure and pass an empty `PyRef`, which `with_note` accepts. The user still gets the original exception, just without its position. Failures that do not come from a refused integer leave `refused_at_` empty and go through the plain `fetch()` as they do now.

For a concrete failing input, suppose the same object holds a 5000-digit integer under `"id"` and the interpreter has its default limit of 4300. Today the result is again the corrupt tape panic. Afterwards it is a ValueError from the interpreter, with a note naming byte offset 7, because `{"id": ` takes up seven bytes. The container code above `convert` probably already hands a NULL upwards and releases what it has built, since its declared contract allows for failure, but that has to be checked.

Two comments stop being accurate and need to follow. The one above `constructor_failed` says that a constructor returning NULL means memory ran out, which now has one exception. The one above `convert` promises a new reference and should also mention NULL with an exception pending. The final panic stays, because four bits can still hold values that name no kind, and for those the message is true.

Tests should read with exact integers and pin 18446744073709551616 and -9223372036854775809, which lie just outside the two 64-bit ranges, both at the root and inside an array and an object. An element after the big integer should be checked too, so that the walk over siblings is covered. On an interpreter that has the digit limit, one more test should expect ValueError for a literal above the limit and look for the offset in its notes where exceptions support them. The same literal should convert once the limit is raised.

@@ -1,6 +1,9 @@
 #include "to_python.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../api/messages.hpp"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // A constructor returning NULL means memory ran out: an internal fault, with
-// the interpreter's own exception shown to the unraisable hook first.
+// the interpreter's own exception shown to the unraisable hook first. Only
+// make_big_int can also fail because of its input, and sorts that out itself.
 [[noreturn]] void constructor_failed() {
     if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     panic(msg::kNullObject);
@@ -30,11 +34,27 @@
     return checked(PyUnicode_DecodeUTF8(bytes.data(), n, nullptr));
 }
 
+// An integer beyond 64 bits, from its literal: an optional '-' and digits.
+// The interpreter may refuse a valid literal, as it does for more digits than
+// its limit on int conversions: then NULL, with its exception pending.
+PyObject* make_big_int(std::string_view literal) {
+    // The literal lies inside the document's text, with other bytes right
+    // after it; PyLong_FromString reads up to a NUL.
+    const std::string digits(literal);
+    PyObject* number = PyLong_FromString(digits.c_str(), nullptr, 10);
+    if (number == nullptr &&
+        (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError))) {
+        constructor_failed();
+    }
+    return number;
+}
+
 class Converter {
 public:
     explicit Converter(const Document& doc) : doc_(doc), tape_(doc.tape.data()) {}
 
-    // Converts the value at `index`; the object is a new reference.
+    // Converts the value at `index`; the object is a new reference, or NULL
+    // with the interpreter's exception pending.
     PyObject* convert(std::size_t index) {
         const Node& n = tape_[index];
         switch (static_cast<Kind>(n.head & 0xF)) {
@@ -47,6 +67,11 @@
                 return checked(PyLong_FromUnsignedLongLong(n.payload));
             case Kind::Negative:
                 return checked(PyLong_FromLongLong(static_cast<long long>(n.payload)));
+            case Kind::BigInt: {
+                PyObject* number = make_big_int(doc_.bytes(n.head, n.payload));
+                if (number == nullptr) refused_at_ = n.payload;
+                return number;
+            }
             case Kind::Float: {
                 double d;
                 std::memcpy(&d, &n.payload, sizeof d);
@@ -59,6 +84,10 @@
         }
         panic("corrupt value tape");
     }
+
+    // After a failed convert: the byte offset in the document's text of the
+    // integer the interpreter refused, or empty when something else failed.
+    const std::optional<std::uint64_t>& refused_at() const { return refused_at_; }
 
 private:
     PyObject* array(std::size_t index) {
@@ -91,6 +120,7 @@
 
     const Document& doc_;
     const Node* tape_;
+    std::optional<std::uint64_t> refused_at_;
 };
 
 }  // namespace
@@ -98,6 +128,18 @@
 PyResult json_value_to_python(Value value) {
     Converter converter(value.document());
     PyObject* obj = converter.convert(value.index());
+    if (obj == nullptr && converter.refused_at()) {
+        // The interpreter's message does not say which integer it refused.
+        // Its exception is taken first: making the note calls the
+        // interpreter again.
+        CallError error = CallError::fetch();
+        PyRef note(PyUnicode_FromFormat(
+            "while converting the integer at byte offset %llu of the document",
+            static_cast<unsigned long long>(*converter.refused_at())));
+        // Without memory for the note the error goes out without it.
+        if (!note) PyErr_Clear();
+        return with_note(std::move(error), std::move(note));
+    }
     if (obj == nullptr) return CallError::fetch();
     return PyRef(obj);
 }
